Starting a thread with `_beginthreadex` costs a heap allocation in the caller and a free on the new thread, only to carry the start function and its argument across. The request code starts threads this way, so it pays for that round trip on each start, and the new thread enters the allocator before it does any work. Ordinary starts should do without the heap for this hand-over. Bursts of simultaneous starts must still work, however many there are, and failures, thread ids and the detached behaviour must stay as they are.

Each successful `_beginthreadex` call currently allocates a `StartRecord` with `malloc`, fills in `start` and `arg`, and passes the pointer to `pthread_create`. `ThreadMain` copies the record, calls `free(p)` and then runs the start function. The record holds two pointers and lives only from the call until the first statements of the new thread. Its contents are needed, because `ThreadMain` has to adapt a function returning `unsigned` to the signature that pthreads expects, but the heap is an expensive place for something so small and short-lived.

The `free` is the less obvious half of the cost. It runs on a thread that has never used the allocator, and it releases a block that another thread allocated. Allocators with per-thread caches probably set up their state for the new thread at that moment, even if the work itself never allocates. The request code calls `_beginthreadex` with a stack size of 0 for its threads, so this is a path the program takes in normal running. Creating the thread still costs more than the record does, so I expect a modest saving per start and not a dramatic one.

Because a record is given back before the work begins, the number in use at any moment is the number of threads between creation and their first few statements, not the number of running threads. A small fixed array therefore covers ordinary use. I choose 16 records, `kPooledRecords`, in static storage. Static storage is zeroed, so each `taken` flag starts out false and the array needs no initialisation call.

`ClaimRecord` goes through the array and takes the first record whose `taken` flag it manages to switch from false to true with an atomic exchange. A relaxed load comes first, so that a starter passes over a busy record without writing to its cache line. If all 16 are taken, the function falls back to `malloc`, so a burst is never refused or made to wait because of the array. The `pooled` flag tells `ReturnRecord` whether to clear `taken` or to call `free`. I prefer that flag to comparing the pointer with the array bounds, since ordering a heap pointer against an unrelated array has no specified result.

I considered keeping the record on the caller's stack. That would need no allocation at all, but the caller would have to block until the new thread had copied the record, which adds a wait for the scheduler to each start and is worse than what it replaces. Passing `start` straight to `pthread_create` through a cast is not an option either, because calling a function through a pointer of an incompatible type is undefined behaviour. A mutex around a free list would work, but it could make starters and new threads queue behind each other for a single flag.

The memory ordering matters when a record is reused. `ReturnRecord` clears `taken` with release ordering, and `ClaimRecord` sets it with acquire ordering, so the old thread's reads of `start` and `arg` are finished before the next starter overwrites them. From the starter to the new thread, `pthread_create` already provides the synchronisation. `ThreadMain` must also stop copying the whole struct, because that would read `taken` with a plain load while another starter may be doing an exchange on it. It reads only `start` and `arg`, then returns the record.

Take a single start with `start` set to `RecordThread` and `arg` set to `&a`, with no other start in progress. At present that is one `malloc` and, on the new thread, one `free` for the record. With the array, the caller claims `recordPool[0]`, the new thread reads both pointers and clears its `taken` flag, and neither side touches the heap for the record. A second start made after that claims `recordPool[0]` again.

Now take 17 starts whose threads have all been created but have not yet reached `ReturnRecord`. Today that is 17 heap blocks. With the array, the first 16 starts hold the 16 pooled records and the seventeenth gets a heap block with `pooled` set to false, which its thread frees as before. If that `malloc` fails, `ClaimRecord` returns null, and the existing null check still reports `EAGAIN` with `ERROR_NOT_ENOUGH_MEMORY`.

The failure branch after `pthread_create` needs the same care. It calls `free(record)` today, which would be wrong for a record in static storage, so it has to go through `ReturnRecord` as well. Otherwise a failed start would either pass a static address to `free` or leave a record taken for good. The id is still drawn after the record is obtained, so the ids that callers receive are unaffected.

The existing unit tests already check that two threads can be started with their own arguments and ids, and they should pass unchanged. A useful addition would start well over 16 threads in quick succession from several callers, give each a distinct argument, and check that each argument arrives exactly once. Such a test cannot force the heap fallback reliably, because records come back before the work begins, but it would catch a record handed to two starts at once. Running it under a thread sanitizer would also check the ordering on `taken`.

@@ -14,7 +14,14 @@
 struct StartRecord {
     unsigned (*start)(void *);
     void *arg;
+    bool pooled;  // lies in recordPool, not on the heap
+    bool taken;   // pooled records only; accessed atomically
 };
+
+// Records for threads on their way up. A record is in use only until its
+// thread has read it, so a few serve any number of running threads.
+const unsigned kPooledRecords = 16;
+StartRecord recordPool[kPooledRecords];
 
 // Thread ids are handed out in order, skipping 0, which means failure.
 unsigned nextThreadId = 0;
@@ -27,12 +34,25 @@
     return id;
 }
 
+// Gives back a record from ClaimRecord. The release pairs with the acquire
+// there: our reads of the record end before its next owner writes to it.
+void ReturnRecord(StartRecord *record) {
+    if (record->pooled) {
+        __atomic_store_n(&record->taken, false, __ATOMIC_RELEASE);
+    } else {
+        free(record);
+    }
+}
+
 extern "C" void *ThreadMain(void *p) {
-    // The record is the thread's own; free it before the work so that a
-    // thread that never returns holds nothing of ours.
-    StartRecord record = *static_cast<StartRecord *>(p);
-    free(p);
-    record.start(record.arg);
+    // Return the record before the work so that a thread that never returns
+    // holds nothing of ours. Copy only the two members needed: other threads
+    // may be probing the taken flag.
+    StartRecord *record = static_cast<StartRecord *>(p);
+    unsigned (*start)(void *) = record->start;
+    void *arg = record->arg;
+    ReturnRecord(record);
+    start(arg);
     return nullptr;
 }
 
@@ -55,6 +75,24 @@
     return (size + p - 1) / p * p;
 }
 
+// A record for one thread start: a pooled one when any is free, otherwise
+// one from the heap. Null when the heap has none either.
+StartRecord *ClaimRecord() {
+    for (StartRecord &slot : recordPool) {
+        // Look before the exchange, which would write to a busy record.
+        if (!__atomic_load_n(&slot.taken, __ATOMIC_RELAXED) &&
+            !__atomic_exchange_n(&slot.taken, true, __ATOMIC_ACQUIRE)) {
+            slot.pooled = true;
+            return &slot;
+        }
+    }
+    StartRecord *record = static_cast<StartRecord *>(malloc(sizeof(StartRecord)));
+    if (record != nullptr) {
+        record->pooled = false;
+    }
+    return record;
+}
+
 }  // namespace
 
 extern "C" uintptr_t _beginthreadex(void *, unsigned stack_size, unsigned (*start)(void *),
@@ -75,7 +113,7 @@
         pthread_attr_destroy(&attr);
         return Fail(EINVAL, ERROR_INVALID_PARAMETER);
     }
-    StartRecord *record = static_cast<StartRecord *>(malloc(sizeof(StartRecord)));
+    StartRecord *record = ClaimRecord();
     if (record == nullptr) {
         pthread_attr_destroy(&attr);
         return Fail(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
@@ -87,7 +125,7 @@
     rc = pthread_create(&thread, &attr, ThreadMain, record);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        free(record);
+        ReturnRecord(record);
         return Fail(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (thread_id != nullptr) {
